Moving a long run of bits through CBitStream costs more steps than the data needs. A multi-bit read fetches every bit with its own call, a multi-bit push splits each source byte separately, and a push that overruns the buffer keeps trying each remaining bit after the stream is full. Taking back a long run also clears it byte by byte.

Please make multi-bit reads, pushes and drops work on runs of whole bytes, whether or not the position is byte-aligned. Buffer contents, positions and the error flag must come out as they do today, including for a push that only partly fits.

The multi-bit get is the clearest problem. Once it has checked that enough bits remain, it loops from 0 to bits and calls the single-bit get each time. Every one of those calls repeats the bounds check, divides bitPos to find the byte, shifts out one bit and writes the destination byte again. Reading 100 bytes therefore takes 800 calls, even when bitPos is a multiple of 8 and the bytes could simply be copied.

The multi-bit push is better, because it hands groups of up to 8 bits to pushFast. Still, it tests the capacity again for each group, and at an unaligned position pushFast runs its loop twice per source byte. When a group does not fit, the code falls back to pushing single bits, and it continues through all the remaining groups although the stream is already full. A push that is far too long thus spends most of its time setting error again.

dropBitsTo already works in bytes, but it recomputes the byte boundary and the number of removed bits on every pass, although only the first and last byte can need a shift. Every byte between them becomes 0. This matters to the colour map compression, which marks the stream and then calls dropRecall or ignoreRecall, so taking back a run of bits is a normal step there.

The layout decides how a run can be moved. During writing, a partial byte holds its bits right-aligned, and new bits enter from the low end. At an offset of 5 bits, the current byte has room for 3 more, so each source byte gives its top 3 bits to the current target byte and its low 5 bits to the next one. The split is the same for the whole run, so one loop can carry the previous source byte along and write each target byte once. At offset 0 the run is a plain copy.

Reading is the mirror image, since get expects bits from the top of a byte. At a nonzero offset, each destination byte is the current source byte shifted left by the offset, combined with the top bits of the following one. The loop looks one byte ahead, so I have to be sure that this byte is inside the buffer. It is, because the last bits of the run lie in it and get has already checked that all requested bits remain.

I put these two loops into free functions in the anonymous namespace, since they need only pointers, an offset and a count. New member functions would need declarations in the header, and nothing about the class interface has to change. I also considered a wider accumulator that moves 32 or 64 bits at a time, but it would bring in byte order and extra handling at the ends, and whole-byte runs already remove the per-bit work.

The contents of partial bytes need care, because the present code never clears them. Pushing into a fresh byte shifts its old contents upwards, and they disappear only after eight bits have entered. The last byte of an unaligned run must therefore be formed by shifting its existing value left and adding the new low bits, not by plain assignment. The other target bytes need no such step, because all eight of their bits are new or are the low bits already pushed.

For a push that overruns, I compute the available space first, as 0 when bitPos is at or beyond capacityBits, which also avoids the wrapping subtraction that the present second test guards against. The smaller of the space and the request is what gets written, and error is set if that is less than the request. A push of 0 bits writes nothing and leaves the flag alone, even after a seek past the end, just as the present loop does by not running.

The cut can fall inside a group, and then the bits that fit are the highest ones of that group. Take a capacity of 24 bits, bitPos 21 and a push of 12 bits from the bytes 0xCA and 0x05. The present code tries the 8 bits of 0xCA singly, accepts 1, 1 and 0, rejects the other five, and then rejects four more bits from 0x05. The new code finds space for 3 bits, shifts 0xCA right by 5 to get 6, which is 110 in binary, and appends it in one call. Both end at bitPos 24 with error set and the same last byte, but the new code does not read 0x05 at all.

A final group shorter than 8 bits takes the low bits of its source byte, so the shift has to use the size of the group and not always 8. If the same push asked for only 6 bits, the group would be the low six bits of 0xCA, 001010, and the three that fit would be 001. Shifting by 6 minus 3 and letting pushFast mask the result gives exactly that.

For reading, take the bytes 0xA5 and 0x3C, bitPos 3, a request for 12 bits and a destination filled with 0xFF. Today twelve calls to get produce 0x29 in the first destination byte and 0xFE in the second, whose upper half keeps the old ones. With whole-byte runs, 0xA5 shifted left by 3 gives 0x28 in its low byte, and the top three bits of 0x3C add 1, so the first byte is 0x29. The remaining four bits are 1110, and shifting 0xFF left by 4 before adding them gives 0xFE again. In both cases bitPos ends at 15.

That remainder needs a small extraction of up to 8 bits that may span two bytes, and the second byte must be touched only when the bits really reach it, or a read ending at the last byte would look past the buffer. The single-bit get can use the same helper with a count of 1, which keeps the reading order in one place. For the drop, position 5 with bitPos 19 still shifts byte 0 right by 3, zeroes byte 1 and shifts byte 2 right by 3. If both ends lie in the same byte, one shift by the difference is enough, and if a seek went past the buffer, the end is still limited to capacityBits.

One difference remains for overlapping memory. If the source of a push lies inside the very stretch being written, the present code can pick up bytes that it has just changed, whereas a run copied with memmove, or carried through the unaligned loop, can give another result. Probably no caller relies on that, but the callers should be checked. I state in the opening comment that the two ranges should not overlap.

A test should compare the multi-bit calls with a loop of single-bit calls for all eight starting offsets and for lengths around multiples of 8, with buffers prefilled with a nonzero pattern so that retained bits show up. It should cover pushes that overrun by a few bits and by many bytes, with full and short final groups, and check contents, bitPos and error each time. Drops should cover one byte, two adjacent bytes, a long run, and a position that a seek has moved past the end.

@@ -6,14 +6,76 @@
  * definalize moves them back. Failures never throw: they set error, which stays set until reset or
  * a new assign, and skip the step or return 0. Marks form a stack of bit positions that the recall
  * methods pop.
+ *
+ * Multi-bit pushes, reads and drops work on runs of whole bytes at any bit offset and treat only
+ * the ends of a run separately. The results are those of the same number of single-bit steps, as
+ * long as the caller's array does not overlap the part of the buffer in use.
  */
 #include "io/bit_stream.h"
 
+#include <cstring>
+
 namespace {
 
 std::uint32_t capacityOf(unsigned int bytes) {
-    // Clamps to MaxBytes before converting to bits, e.g. 3 bytes give 24 bits.
+    // Clamps to MaxBytes before converting to bits, e.g. 3 bytes give 24 bits. The result is always
+    // a multiple of 8, so a run that fits and ends inside a byte has that whole byte in the buffer.
     return (bytes > CBitStream::MaxBytes ? CBitStream::MaxBytes : bytes) * 8u;
+}
+
+// A value with the low `bits` (at most 8) bits set.
+unsigned lowMask(unsigned bits) {
+    return (1u << bits) - 1;
+}
+
+// Returns `count` (1 to 8) bits that start `offset` bits below the top of source[0],
+// right-aligned.
+unsigned bitsAt(const unsigned char* source, unsigned offset, unsigned count) {
+    // The second byte is read only when the bits reach it, since it may lie past the buffer.
+    unsigned window = unsigned(source[0]) << 8;
+    if (offset + count > 8)
+        window |= source[1];
+    return (window >> (16 - offset - count)) & lowMask(count);
+}
+
+// Appends `count` (at least 1) whole bytes at a target whose first byte already holds `offset`
+// bits, right-aligned.
+void appendBytes(unsigned char* target, unsigned offset, const unsigned char* source,
+                 std::uint32_t count) {
+    if (offset == 0) {
+        std::memmove(target, source, count);
+        return;
+    }
+    // Each source byte is split between two target bytes: with offset 5 and 0b11001010, the
+    // current byte takes 0b110 and the next one 0b01010. The low bits wait in pending, so that
+    // every target byte is written once.
+    const unsigned room = 8 - offset;
+    unsigned pending = target[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned value = source[i];
+        target[i] = static_cast<unsigned char>((pending << room) | (value >> offset));
+        pending = value;
+    }
+    // The last byte is only partly filled; its old contents move up, as single pushes move them.
+    target[count] = static_cast<unsigned char>((unsigned(target[count]) << offset) |
+                                               (pending & lowMask(offset)));
+}
+
+// Reads `count` (at least 1) whole bytes that start `offset` bits below the top of source[0].
+void extractBytes(unsigned char* target, const unsigned char* source, unsigned offset,
+                  std::uint32_t count) {
+    if (offset == 0) {
+        std::memmove(target, source, count);
+        return;
+    }
+    // With offset 3, the bytes 0xA5 0x3C give 0x28 | 0x01 = 0x29. The last byte looked at,
+    // source[count], holds the final `offset` bits of the run.
+    unsigned current = source[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned next = source[i + 1];
+        target[i] = static_cast<unsigned char>((current << offset) | (next >> (8 - offset)));
+        current = next;
+    }
 }
 
 } // namespace
@@ -50,7 +112,8 @@
 }
 
 // Appends the low `bits` (at most 8) bits of value, most significant first;
-// the caller has checked that they fit.
+// the caller has checked that they fit. Whole bytes go through appendBytes,
+// which leaves the group at the end of a push to this function.
 void CBitStream::pushFast(unsigned value, unsigned bits) {
     // Fills the current byte's room, then the next, taking the highest remaining bits each time:
     // with bitPos % 8 == 5 and 6 bits of 0b101101, it takes 0b101 (room 3), then 0b101 into a
@@ -59,7 +122,7 @@
         unsigned room = 8 - bitPos % 8;
         unsigned take = bits < room ? bits : room;
         bits -= take;
-        unsigned part = (value >> bits) & ((1u << take) - 1);
+        unsigned part = (value >> bits) & lowMask(take);
         unsigned char& byte = writePtr[bitPos / 8];
         byte = static_cast<unsigned char>((unsigned(byte) << take) | part);
         bitPos += take;
@@ -72,36 +135,56 @@
         return;
     }
     const unsigned char* source = static_cast<const unsigned char*>(data);
-    for (std::uint32_t index = 0; bits; ++index) {
-        // A final group of fewer than 8 bits takes the low bits of its source byte.
-        unsigned count = bits >= 8 ? 8 : bits;
-        bits -= count;
-        unsigned value = source[index];
-        // The second test keeps the unsigned subtraction from wrapping when bitPos lies past the
-        // capacity.
-        if (capacityBits - bitPos >= count && bitPos <= capacityBits) {
-            pushFast(value, count);
-        } else {
-            // Bits that do not fit set the flag and are skipped.
-            for (unsigned bit = count; bit--;)
-                push(static_cast<unsigned char>((value >> bit) & 1));
-        }
-    }
-}
-
-// Removes the bits from position up to bitPos in one step: each byte is
-// shifted right by the number of its bits removed, as removing them one at
-// a time would. Bits that a seek moved past the buffer have no byte.
+    // The test keeps the unsigned subtraction from wrapping when bitPos lies past the capacity.
+    const std::uint32_t space = bitPos < capacityBits ? capacityBits - bitPos : 0;
+    const std::uint32_t fitting = bits < space ? bits : space;
+    // Bits that do not fit set the flag and are skipped; those before them are still written.
+    if (fitting < bits)
+        error = true;
+    if (!fitting)
+        return;
+
+    const std::uint32_t whole = fitting / 8;
+    const unsigned rest = fitting % 8;
+    if (whole) {
+        appendBytes(writePtr + bitPos / 8, bitPos % 8, source, whole);
+        bitPos += whole * 8;
+    }
+    if (rest) {
+        // A final group of fewer than 8 bits takes the low bits of its source byte. When the
+        // capacity cuts a group short, its highest bits are the ones that fit: 3 of 8 bits of
+        // 0b11001010 are 0b110.
+        const std::uint32_t left = bits - whole * 8;
+        const unsigned group = left < 8 ? left : 8;
+        pushFast(unsigned(source[whole]) >> (group - rest), rest);
+    }
+}
+
+// Removes the bits from position up to bitPos in one step: the bytes at both
+// ends are shifted right by the number of their bits removed, as removing
+// them one at a time would, and the bytes between, which lose all 8, are set
+// to 0. Bits that a seek moved past the buffer have no byte.
 void CBitStream::dropBitsTo(std::uint32_t position) {
     const std::uint32_t end = bitPos < capacityBits ? bitPos : capacityBits;
-    for (std::uint32_t bit = position; bit < end;) {
-        const std::uint32_t byteEnd = (bit / 8 + 1) * 8;
-        // For position 5 and bitPos 19: byte 0 loses 3 bits (>> 3), byte 1 loses all 8 (set to 0),
-        // and byte 2 loses its 3 (>> 3); bitPos becomes 5.
-        const std::uint32_t removed = (end < byteEnd ? end : byteEnd) - bit;
-        unsigned char& byte = writePtr[bit / 8];
-        byte = removed >= 8 ? 0 : static_cast<unsigned char>(byte >> removed);
-        bit += removed;
+    if (position < end) {
+        unsigned char* first = writePtr + position / 8;
+        unsigned char* last = writePtr + end / 8;
+        const unsigned kept = position % 8;
+        const unsigned tail = end % 8;
+        if (first == last) {
+            *first >>= tail - kept;
+        } else {
+            // For position 5 and bitPos 19: byte 0 loses 3 bits (>> 3), byte 1 loses all 8 (set to
+            // 0), and byte 2 loses its 3 (>> 3); bitPos becomes 5.
+            if (kept) {
+                *first >>= 8 - kept;
+                ++first;
+            }
+            std::memset(first, 0, static_cast<std::size_t>(last - first));
+            // Without a tail, last may point just past the buffer and is not touched.
+            if (tail)
+                *last >>= tail;
+        }
     }
     bitPos = position;
 }
@@ -215,8 +298,8 @@
         error = true;
         return 0;
     }
-    // Bit 7 is read first: bitPos 10 takes byte 1 shifted right by 5.
-    unsigned char bit = (readPtr[bitPos / 8] >> (7 - bitPos % 8)) & 1;
+    // Bit 7 is read first: bitPos 10 takes bit 5 of byte 1.
+    unsigned char bit = static_cast<unsigned char>(bitsAt(readPtr + bitPos / 8, bitPos % 8, 1));
     ++bitPos;
     return bit;
 }
@@ -228,11 +311,19 @@
         error = true;
         return;
     }
-    for (std::uint32_t i = 0; i < bits; ++i) {
-        // Bits enter dst bytes from the low end like push, so dst needs (bits + 7) / 8 bytes and a
-        // partial last byte ends right-aligned.
-        unsigned char& byte = target[i / 8];
-        byte = static_cast<unsigned char>((byte << 1) | get());
+    const std::uint32_t whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (whole) {
+        extractBytes(target, readPtr + bitPos / 8, bitPos % 8, whole);
+        bitPos += whole * 8;
+    }
+    if (rest) {
+        // Bits enter the last dst byte from the low end like push, so dst needs (bits + 7) / 8
+        // bytes and a partial last byte ends right-aligned, with its former bits moved up.
+        const unsigned value = bitsAt(readPtr + bitPos / 8, bitPos % 8, rest);
+        unsigned char& byte = target[whole];
+        byte = static_cast<unsigned char>((unsigned(byte) << rest) | value);
+        bitPos += rest;
     }
 }
 
